NamedLock::Acquire can return a lock that excludes nobody. If the lock file is deleted or replaced while a caller waits, for instance by a cleaner of temporary directories, the waiter still wins the flock on the old file. A later caller locks the new file under the same name, and both believe they hold the lock.

Acquire should succeed only with a lock on the file that its path names at that moment. Otherwise it should go on trying with the current file, within the same time-out. Failing to open that file should be reported like a failed first open.

Acquire opens the lock file once, before the loop, and then polls flock with LOCK_EX | LOCK_NB on that single descriptor. When flock returns 0, it moves the descriptor into a NamedLock straight away. An flock belongs to the open file and its inode, not to the path. The code therefore assumes that the path still names the inode opened at the start, and it never checks this.

That assumption can fail because the lock file is an ordinary directory entry. A cleaner of temporary files, or an administrator clearing a lock directory, can unlink it at any time. The next caller then runs openat with O_CREAT and gets a new inode under the same name. From then on, two callers can each hold an exclusive flock on different inodes, and neither sees the other.

Take the name Global\same, whose file is same.lock, and say that it is inode 101. Process A holds the lock and process B polls inode 101 with a time-out of five minutes. The file is deleted, and process C creates inode 102 and locks it. When A releases, B's next flock on 101 returns 0. Under the present lines B gets a NamedLock while C still holds its own. With the new lines B sees that the path names 102, opens that file and finds it locked by C. B then waits for C like any other waiter.

A second example needs no third process. B opens inode 101, and the file is unlinked just before B's flock. Today B returns holding 101, and a caller that arrives later with a time-out of 0 ms creates 102 and also succeeds. With the check, B opens the path again, creates 102 itself and locks that. The later caller opens 102 too, and its flock fails because B holds it.

The check has to come after flock succeeds, not before. If I compared the inodes first, the file could still disappear between the comparison and the flock. Once the flock is held and the path names the same inode, anyone who opens that path from then on, while it stays in place, gets the inode I have locked. IsCurrent therefore runs fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare.

Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and replaced, because that inode still has a link. Looking the name up with fstatat through the directory descriptor has a similar weakness. If the whole directory was moved aside and created again, that descriptor still leads to the old directory, while new callers go to the new one. What matters is the file that the next caller would open, so the full path is the right thing to look up.

For that, the path has to stay with the descriptor, so OpenLockFile returns a small LockFile struct holding both. At present OpenLockDirectory calls NamedLockDirectory for itself, and OpenLockFile calls it again only to build the error text. I take the directory once in OpenLockFile and pass it to OpenLockDirectory, so that the directory opened and the path compared later come from the same string. The error text for a failed openat is still built from the same directory, a slash and the file name.

When the file is stale, opening it again goes through the whole of OpenLockFile, including the directory step. This covers the case where the directory went away together with the file, since OpenLockDirectory creates a missing one. The assignment replaces the old LockFile only after the new one has been opened, and that closes the stale descriptor and drops its flock. If opening fails, Acquire returns the same "create named mutex" error as for a first open. A caller can now see that error after waiting as well, which matches its documented meaning that the lock cannot be opened.

IsCurrent returns a plain bool and treats a failed fstat or lstat as not current. ENOENT from lstat is the ordinary case of a deleted file. For something like a permission problem on the directory, the following OpenLockFile will probably meet the same obstacle and report it with its path, so a second error route out of the check would add little.

The retry needs a bound. It goes back to flock without a pause, because a new file is usually free or held by someone, and in both cases one call settles it. But if files kept vanishing, or a file system reported unstable inode numbers, an unconditional continue could outlast the time-out. Breaking as soon as waitCtx is done would be too strict: with a time-out of 0 ms, one deletion at a bad moment would fail a lock that is free. So reopenedLate records whether the wait was already over at the last reopening. A file opened that late gets one attempt, and if it turns out stale too, the loop ends. This makes the comment about a zero time-out slightly wrong, so it now says at least one attempt.

I leave a waiter on the old file for as long as flock there fails. The holder of that file is still at work, so going on to the new file early would let the waiter run beside it. The change also cannot protect a holder whose file is deleted after it has acquired the lock, because by then Acquire has returned.

A test should hold the lock, start a waiter in another thread, remove the lock file and acquire the name again, which succeeds on a new file. After the first lock is released, the waiter must time out while the second is held, and it must succeed in a variant where the second is released in time. Another case should remove the file with only one waiter present, then check that the waiter wins and that an attempt with a time-out of 0 ms fails afterwards.

@@ -2,7 +2,8 @@
  * Implements the named lock with flock on a per-name file inside a checked lock directory. Acquire
  * opens the directory and checks its owner and mode, then opens the lock file. It polls a
  * non-blocking flock with growing pauses until the flock succeeds, the time-out passes or ctx
- * ends. The winning descriptor moves into a NamedLock, which frees it by closing it, or through
+ * ends. A flock won on a file that its path no longer names is given up, and the file is opened
+ * again. The winning descriptor moves into a NamedLock, which frees it by closing it, or through
  * Release on its owner thread.
  */
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 // The longest pause between two attempts: a lock freed by its holder (or by
 // the holder's death) is taken within this time.
 constexpr Duration kMaxPoll = std::chrono::milliseconds(20);
+
+// An open lock file and the path it was opened under. The path may come to
+// name another file, or none, while the descriptor stays open.
+struct LockFile {
+  UniqueFd fd;
+  std::string path;
+};
 
 bool IsSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -46,8 +54,7 @@
 
 // Opens the lock directory, creating it when missing, and checks the
 // directory actually opened, so that it cannot be swapped after the check.
-Result<UniqueFd> OpenLockDirectory() {
-  const std::string dir = NamedLockDirectory();
+Result<UniqueFd> OpenLockDirectory(const std::string& dir) {
   auto isLink = [&dir] {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -75,14 +82,29 @@
   return fd;
 }
 
-Result<UniqueFd> OpenLockFile(std::string_view name) {
-  auto dir = OpenLockDirectory();
+Result<LockFile> OpenLockFile(std::string_view name) {
+  // Read once, so that the directory opened and the path kept for IsCurrent agree.
+  const std::string dirPath = NamedLockDirectory();
+  auto dir = OpenLockDirectory(dirPath);
   if (!dir) return Fail(dir.error());
   const std::string file = LockFileName(name);
+  std::string path = dirPath + "/" + file;
   // Each call opens the file anew; mode 0600 applies only when the file is created.
   UniqueFd fd(::openat(dir->Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return Fail(PathError("open", NamedLockDirectory() + "/" + file, errno));
-  return fd;
+  if (!fd.Valid()) return Fail(PathError("open", path, errno));
+  return LockFile{std::move(fd), std::move(path)};
+}
+
+// Whether the path still names the open file. Asked while the flock is held:
+// a true answer means that the next caller opens this same file and is kept
+// out. The open descriptor keeps the inode number from being reused. A file
+// that cannot be looked up counts as gone; opening it again reports why.
+bool IsCurrent(const LockFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd.Get(), &opened) != 0) return false;
+  if (::lstat(file.path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -103,21 +125,38 @@
   if (name.find('\0') != std::string_view::npos) {
     return Fail(Errorf("encode mutex name {}: invalid argument", Quote(name)));
   }
-  auto fd = OpenLockFile(name);
-  if (!fd) return Fail(Wrapf(fd.error(), "create named mutex {}", Quote(name)));
+  auto file = OpenLockFile(name);
+  if (!file) return Fail(Wrapf(file.error(), "create named mutex {}", Quote(name)));
 
   // The time-out is truncated to whole milliseconds and a negative one counts as zero; zero still
-  // makes one attempt.
+  // makes at least one attempt.
   const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
                              std::chrono::milliseconds(0));
   auto [waitCtx, cancel] = Context::WithTimeout(ctx, wait);
   // Pauses double from 1 ms and stop at kMaxPoll: 1, 2, 4, 8, 16, 20, 20 ms.
   Duration pause = std::chrono::milliseconds(1);
+  // Whether the file was last opened again after the wait had already ended.
+  bool reopenedLate = false;
   for (;;) {
-    if (::flock(fd->Get(), LOCK_EX | LOCK_NB) == 0) {
-      cancel();
-      // The descriptor moves into the lock, which records this thread as owner.
-      return NamedLock(std::string(name), fd->Release());
+    if (::flock(file->fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (IsCurrent(*file)) {
+        cancel();
+        // The descriptor moves into the lock, which records this thread as owner.
+        return NamedLock(std::string(name), file->fd.Release());
+      }
+      // The file was deleted or replaced since it was opened, so this flock
+      // keeps nobody out. The file now at the path is tried at once. After
+      // the end of the wait only one more file is tried, so that files that
+      // keep vanishing cannot hold the caller past its time-out.
+      if (reopenedLate) break;
+      reopenedLate = waitCtx.Done();
+      // Replacing the old file closes it, which frees the useless flock.
+      file = OpenLockFile(name);
+      if (!file) {
+        cancel();
+        return Fail(Wrapf(file.error(), "create named mutex {}", Quote(name)));
+      }
+      continue;
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
